The sensitive-word benchmark times loading the list and masking the chat lines, but not the plain yes/no question that ContainsSensitiveWord answers. It also runs every line as one mix, so the cost of text with nothing to mask stays hidden, although the two cases can behave quite differently. Please measure that check for both the filter and the Aho-Corasick baseline, with the number of lines found to hold a word, and measure masking and checking separately on lines without any listed word. Existing benchmark names, data and what they time should stay as they are, so earlier figures remain comparable.

Today each matcher has two benchmarks, one for loading and one for masking. After the load, BM_SensitiveFilterFilter calls Filter on every entry of c.lines, and BM_AhoCorasickFilter does the same with Mask on the prenormalised lines. Nothing measures a yes/no answer. SensitiveFilter does declare ContainsSensitiveWord next to Filter, so a regression there would pass through this benchmark unnoticed.

The second gap is the input. Both masking benchmarks walk the whole of c.lines and produce a single figure. A line with a match makes Mask write asterisks, and it probably makes Filter build a changed string, while a line without one costs only the scan. One average over the mix cannot show which of the two got slower, and ordinary chat is probably mostly the second sort.

For the clean text I considered generating another set of lines, but that means either drawing more numbers from the corpus generator or repeating its recipe for a line. Selecting from the existing lines is simpler. CleanLines keeps the entries of TheCorpus().lines in which the baseline finds no word, so the corpus itself stays untouched and the clean set is a true subset of what the other benchmarks read. The price is that the clean set is smaller than the full one, so its time per pass cannot be set against the full pass. The items-per-second figure can, because SetItemsProcessed uses the size of the set that was actually run.

The baseline is also the right judge of what counts as clean. It receives no exact flags, so it treats every listed word as matching anywhere. Suppose cat is listed as an exact word and a line reads concat. The baseline finds it and the line is left out, although the filter probably lets it pass because cat is not a whole word there. The selection is therefore stricter than the filter's own rules, which is the safe direction: a kept line should contain neither kind of entry. A selection made by the filter itself would let the code under test choose its own input.

Selection bias remains. A longer line has more places for a chance match, so the clean set leans towards shorter lines. That is acceptable as long as the two matchers are compared on the same set, which is how the benchmarks pair up. I say so in the comment on CleanLines, so that nobody reads the gap between the two sets as purely the cost of masking.

The baseline needs a yes/no operation of its own. Calling Mask and comparing its output with the input would time a copy of the text and the marking loop, neither of which a check needs. Contains follows the same states as Mask and returns true at the first state whose longest is above zero. That field already takes failure links into account, so looking at the current state is enough and no extra walk along the links is required.

Take the words abcd and bc and the text xabce. Mask reaches the state for abc at the fourth code point, where longest is 2 through the link to bc, and its output is xa**e after all five code points are read. Contains returns true at that same fourth code point and never reads the e. For the text abd, the state for ab has no edge for d, the climb goes through b to the root, and no state along the way ends a word. Mask leaves abd as it is, and Contains reads all three code points and returns false.

Contains would be the third copy of the failure-link climb, since Mask has one and Build has another for computing link. The two existing loops do the same thing: try the edge, stop at the root, otherwise follow fail. I put the climb into a private Step and use it in all three places. In Build the start is nodes_[s].fail, and the root case must stay separate, because a search from the root would find the child itself and make the state fail to itself. The conditional keeps link at 0 there. Step also only reads fail of states shallower than the child being linked, and the breadth-first order has already settled those.

Sharing Step leaves the masks and links as they are, because the sequence of lookups is identical. It is a small member function defined in the class, so the compiler will probably inline it into Mask. If BM_AhoCorasickFilter nevertheless moves when this is first run, that call is the place to look, since the input and the rest of the loop are the same.

On the filter side, the clear-and-add sequence stands in both benchmarks, and a check benchmark would need it again. LoadFilter takes it over. BM_SensitiveFilterLoad calls it inside the timed loop, so clearing still counts towards the load figure as its comment says, while the masking and checking helpers call it before timing starts. Each of them still calls ClearAll at the end, because the words are static state and would otherwise leak into whatever benchmark runs next.

BM_SensitiveFilterFilter and BM_AhoCorasickFilter keep their names and still run over TheCorpus().lines. Registering them with an argument for the line set would have been shorter, but it appends the argument to the reported name and breaks any comparison by name with saved results. Small wrapper functions around FilterLines and MaskLines avoid that, and the variants over clean lines simply end in Clean.

Both check benchmarks go through one CheckLines template, so the loop around the matcher is the same for UTF-16 strings and for code point vectors. It sums the answers, which keeps the calls from being optimised away, and reports the sum of the last pass as the flagged counter. Resetting the sum at the start of each pass matters, because otherwise the counter would grow with the number of iterations. The counter also guards against a silent failure: a check that is fast because the word list failed to load would show zero on the full set.

The counters of the two matchers need not agree on the full set. The baseline ignores the exact flags, so it can flag a line in which an exact word sits inside a longer one, and the filter probably does not. On the clean set the baseline must report 0 by construction, and the filter should report 0 as well. I leave that as a number to read and do not turn it into an error, since this program measures speed. ContainsSensitiveWordExactly is left out because the baseline has no notion of whole words, so there would be nothing fair to set beside it.

If a test were written for this, it should pin down that Contains is true exactly when Mask changes at least one code point, for texts that hold no asterisk themselves. The pairs above, xabce and abd, cover a match reached through a failure link and a climb that ends at the root. An empty text should give false, which it does because the loop never runs. CleanLines is built on its first call, which happens while the argument is evaluated and so before any timed loop, and its cost stays out of the results.

@@ -1,6 +1,7 @@
-// The sensitive-word filter loading a 20,000-word list and masking 10,000 chat lines,
-// beside a plain Aho-Corasick matcher over text normalised beforehand (code points folded
-// and lower-cased, invisible characters removed, outside the timing).
+// The sensitive-word filter loading a 20,000-word list, then masking and checking 10,000 chat
+// lines and, separately, those of them without a listed word, beside a plain Aho-Corasick
+// matcher over text normalised beforehand (code points folded and lower-cased, invisible
+// characters removed, outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +16,13 @@
 
 using engine::Unicode;
 
-// Times two matchers on one corpus, each with a load and a filter benchmark. TheCorpus builds the
-// words and lines once and all four benchmarks read them; the filter gets raw UTF-16 and the exact
-// flags, while the baseline gets code points from Prenormalise and no flags. The filter's words
-// are static state, so its benchmarks call ClearAll before adding words and again when done.
-// AhoCorasick keeps everything in the object, and Build has to run before Mask, whose lookups need
-// a non-empty table.
+// Times two matchers on one corpus. Each has a load benchmark, and a filter and a check benchmark
+// that run over all lines and again, under a name ending in Clean, over CleanLines. TheCorpus
+// builds the words and lines once and every benchmark reads them; the filter gets raw UTF-16 and
+// the exact flags, while the baseline gets code points from Prenormalise and no flags. The
+// filter's words are static state, so its benchmarks add them through LoadFilter, which calls
+// ClearAll first, and call ClearAll again when done. AhoCorasick keeps everything in the object,
+// and Build has to run before Mask and Contains, whose lookups need a non-empty table.
 struct Corpus {
     std::vector<std::u16string> words;
     std::vector<int> exact;
@@ -86,36 +88,86 @@
     return corpus;
 }
 
+// The corpus lines in which the baseline finds no word. It ignores the exact flags, so these lines
+// hold no listed word of either kind. They lean towards short lines, which have fewer places for a
+// chance match: compare the matchers on one set of lines, not the two sets with each other.
+const std::vector<std::u16string>& CleanLines();
+
+// Leaves the filter holding the corpus words and nothing else.
+void LoadFilter(const Corpus& c) {
+    qov::SensitiveFilter::ClearAll();
+    for (size_t i = 0; i < c.words.size(); ++i) {
+        qov::SensitiveFilter::AddWord(1, c.words[i], c.exact[i]);
+    }
+}
+
+// Times `check` over the lines and reports how many of them it says hold a word. The baseline
+// may flag more than the filter, as it finds exact words inside longer ones too.
+template <typename Lines, typename Check>
+void CheckLines(benchmark::State& state, const Lines& lines, Check check) {
+    size_t flagged = 0;
+    for (auto _ : state) {
+        // Counted afresh in each pass, so the number doesn't depend on the iterations.
+        flagged = 0;
+        for (const auto& line : lines) {
+            flagged += check(line) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(flagged);
+    }
+    state.counters["flagged"] = benchmark::Counter(static_cast<double>(flagged));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
 void BM_SensitiveFilterLoad(benchmark::State& state) {
     const Corpus& c = TheCorpus();
     for (auto _ : state) {
-        // Clearing is inside the timed loop so that each pass loads into an empty filter; its cost
-        // is part of the result.
-        qov::SensitiveFilter::ClearAll();
-        for (size_t i = 0; i < c.words.size(); ++i) {
-            qov::SensitiveFilter::AddWord(1, c.words[i], c.exact[i]);
-        }
+        // LoadFilter clears inside the timed loop so that each pass loads into an empty filter;
+        // the cost of clearing is part of the result.
+        LoadFilter(c);
     }
     qov::SensitiveFilter::ClearAll();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.words.size()));
 }
 BENCHMARK(BM_SensitiveFilterLoad)->Unit(benchmark::kMillisecond);
 
+void FilterLines(benchmark::State& state, const std::vector<std::u16string>& lines) {
+    LoadFilter(TheCorpus());
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            benchmark::DoNotOptimize(qov::SensitiveFilter::Filter(1, line, u"*"));
+        }
+    }
+    qov::SensitiveFilter::ClearAll();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
 void BM_SensitiveFilterFilter(benchmark::State& state) {
-    const Corpus& c = TheCorpus();
+    FilterLines(state, TheCorpus().lines);
+}
+BENCHMARK(BM_SensitiveFilterFilter)->Unit(benchmark::kMillisecond);
+
+void BM_SensitiveFilterFilterClean(benchmark::State& state) {
+    FilterLines(state, CleanLines());
+}
+BENCHMARK(BM_SensitiveFilterFilterClean)->Unit(benchmark::kMillisecond);
+
+void CheckFilterLines(benchmark::State& state, const std::vector<std::u16string>& lines) {
+    LoadFilter(TheCorpus());
+    CheckLines(state, lines, [](const std::u16string& line) {
+        return qov::SensitiveFilter::ContainsSensitiveWord(1, line);
+    });
     qov::SensitiveFilter::ClearAll();
-    for (size_t i = 0; i < c.words.size(); ++i) {
-        qov::SensitiveFilter::AddWord(1, c.words[i], c.exact[i]);
-    }
-    for (auto _ : state) {
-        for (const auto& line : c.lines) {
-            benchmark::DoNotOptimize(qov::SensitiveFilter::Filter(1, line, u"*"));
-        }
-    }
-    qov::SensitiveFilter::ClearAll();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.lines.size()));
-}
-BENCHMARK(BM_SensitiveFilterFilter)->Unit(benchmark::kMillisecond);
+}
+
+void BM_SensitiveFilterCheck(benchmark::State& state) {
+    CheckFilterLines(state, TheCorpus().lines);
+}
+BENCHMARK(BM_SensitiveFilterCheck)->Unit(benchmark::kMillisecond);
+
+void BM_SensitiveFilterCheckClean(benchmark::State& state) {
+    CheckFilterLines(state, CleanLines());
+}
+BENCHMARK(BM_SensitiveFilterCheckClean)->Unit(benchmark::kMillisecond);
 
 // ---- the baseline ----
 
@@ -135,6 +187,15 @@
             g != engine::GeneralCategory::Cf) {
             out.push_back(c);
         }
+    }
+    return out;
+}
+
+std::vector<std::vector<char32_t>> PrenormaliseAll(const std::vector<std::u16string>& texts) {
+    std::vector<std::vector<char32_t>> out;
+    out.reserve(texts.size());
+    for (const auto& t : texts) {
+        out.push_back(Prenormalise(t));
     }
     return out;
 }
@@ -182,23 +243,9 @@
         for (size_t q = 0; q < queue.size(); ++q) {
             const uint32_t s = queue[q];
             for (const auto& [c, child] : children_[s]) {
-                uint32_t f = nodes_[s].fail;
-                uint32_t link = 0;
                 // Children of the root keep link 0. A search from the root would find the child
-                // itself, and a state failing to itself would make Mask loop forever.
-                if (s != 0) {
-                    while (true) {
-                        const uint32_t g = Child(f, c);
-                        if (g != kNone) {
-                            link = g;
-                            break;
-                        }
-                        if (f == 0) {
-                            break;
-                        }
-                        f = nodes_[f].fail;
-                    }
-                }
+                // itself, and a state failing to itself would make Step loop forever.
+                const uint32_t link = s != 0 ? Step(nodes_[s].fail, c) : 0;
                 nodes_[child].fail = link;
                 // With the words abcd and bc, state abc ends no word itself but links to bc, so
                 // its longest is max(0, 2) = 2.
@@ -214,20 +261,7 @@
         uint32_t s = 0;
         size_t marked = 0;  // everything before it that is covered is marked
         for (size_t i = 0; i < text.size(); ++i) {
-            // Climbs failure links until a state has an edge for this code point, or stays at the
-            // root if none has. Each climb gives up depth gained from earlier code points, so the
-            // climbs over a whole text are linear in its length.
-            while (true) {
-                const uint32_t g = Child(s, text[i]);
-                if (g != kNone) {
-                    s = g;
-                    break;
-                }
-                if (s == 0) {
-                    break;
-                }
-                s = nodes_[s].fail;
-            }
+            s = Step(s, text[i]);
             // A state is never deeper than the number of code points read, so len is at most i + 1
             // and the subtraction below can't wrap.
             if (const uint32_t len = nodes_[s].longest; len > 0) {
@@ -237,6 +271,19 @@
                 marked = i + 1;
             }
         }
+    }
+
+    // True when any word occurs in the text. Stops at the end of the first match; longest covers
+    // the words reached through failure links, so the current state alone decides.
+    bool Contains(const std::vector<char32_t>& text) const {
+        uint32_t s = 0;
+        for (char32_t c : text) {
+            s = Step(s, c);
+            if (nodes_[s].longest > 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -278,6 +325,21 @@
             }
         }
     }
+    // The state after reading `c` in state `s`. Climbs failure links until a state has an edge for
+    // the code point, or ends at the root if none has. Each climb gives up depth gained from
+    // earlier code points, so the climbs over a whole text are linear in its length.
+    uint32_t Step(uint32_t s, char32_t c) const {
+        while (true) {
+            const uint32_t g = Child(s, c);
+            if (g != kNone) {
+                return g;
+            }
+            if (s == 0) {
+                return 0;
+            }
+            s = nodes_[s].fail;
+        }
+    }
     void Insert(uint32_t s, char32_t c, uint32_t v) {
         // 64 slots take 32 edges; the 33rd, with 66 > 64, doubles them to 128. Slots depend on the
         // size, so every key is placed again, and Put recounts them from zero.
@@ -310,12 +372,25 @@
     std::vector<std::vector<std::pair<char32_t, uint32_t>>> children_;
 };
 
+const std::vector<std::u16string>& CleanLines() {
+    // Built on the first call, like the corpus, and so before any timed loop.
+    static const std::vector<std::u16string> lines = [] {
+        const Corpus& c = TheCorpus();
+        AhoCorasick ac;
+        ac.Build(PrenormaliseAll(c.words));
+        std::vector<std::u16string> clean;
+        for (const auto& line : c.lines) {
+            if (!ac.Contains(Prenormalise(line))) {
+                clean.push_back(line);
+            }
+        }
+        return clean;
+    }();
+    return lines;
+}
+
 void BM_AhoCorasickLoad(benchmark::State& state) {
-    const Corpus& c = TheCorpus();
-    std::vector<std::vector<char32_t>> words;
-    for (const auto& w : c.words) {
-        words.push_back(Prenormalise(w));
-    }
+    const std::vector<std::vector<char32_t>> words = PrenormaliseAll(TheCorpus().words);
     AhoCorasick ac;
     for (auto _ : state) {
         ac.Build(words);
@@ -325,18 +400,10 @@
 }
 BENCHMARK(BM_AhoCorasickLoad)->Unit(benchmark::kMillisecond);
 
-void BM_AhoCorasickFilter(benchmark::State& state) {
-    const Corpus& c = TheCorpus();
-    std::vector<std::vector<char32_t>> words;
-    for (const auto& w : c.words) {
-        words.push_back(Prenormalise(w));
-    }
-    std::vector<std::vector<char32_t>> lines;
-    for (const auto& l : c.lines) {
-        lines.push_back(Prenormalise(l));
-    }
+void MaskLines(benchmark::State& state, const std::vector<std::u16string>& texts) {
+    const std::vector<std::vector<char32_t>> lines = PrenormaliseAll(texts);
     AhoCorasick ac;
-    ac.Build(words);
+    ac.Build(PrenormaliseAll(TheCorpus().words));
     std::vector<char32_t> out;
     for (auto _ : state) {
         for (const auto& l : lines) {
@@ -346,6 +413,33 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_AhoCorasickFilter(benchmark::State& state) {
+    MaskLines(state, TheCorpus().lines);
+}
 BENCHMARK(BM_AhoCorasickFilter)->Unit(benchmark::kMillisecond);
 
+void BM_AhoCorasickFilterClean(benchmark::State& state) {
+    MaskLines(state, CleanLines());
+}
+BENCHMARK(BM_AhoCorasickFilterClean)->Unit(benchmark::kMillisecond);
+
+void CheckBaselineLines(benchmark::State& state, const std::vector<std::u16string>& texts) {
+    const std::vector<std::vector<char32_t>> lines = PrenormaliseAll(texts);
+    AhoCorasick ac;
+    ac.Build(PrenormaliseAll(TheCorpus().words));
+    CheckLines(state, lines,
+               [&ac](const std::vector<char32_t>& line) { return ac.Contains(line); });
+}
+
+void BM_AhoCorasickCheck(benchmark::State& state) {
+    CheckBaselineLines(state, TheCorpus().lines);
+}
+BENCHMARK(BM_AhoCorasickCheck)->Unit(benchmark::kMillisecond);
+
+void BM_AhoCorasickCheckClean(benchmark::State& state) {
+    CheckBaselineLines(state, CleanLines());
+}
+BENCHMARK(BM_AhoCorasickCheckClean)->Unit(benchmark::kMillisecond);
+
 }  // namespace
